The tests of the options command look too narrowly at what it does to the store. After a successful set they check only the named setting, in a store that held nothing but start values, so a command that put other settings back or dropped lines written by hand would pass. Please pin down that set leaves all else in the store alone, works when no store exists yet, and keeps to its limits at their edges. Also check that a refused reset changes nothing, and that the listing shows stored values and each setting once. This protects users' saved settings.

The data-driven set test prepares its store by creating a TOptions and letting it go out of scope, which the comment there describes as a store with every start value. It then runs the command and, for an accepted value, parses the file and looks up the one entry called name. Nothing after that point looks at any other entry. The refused rows are much stricter, because they compare the whole file with the snapshot in before.

That leaves a real hole on the successful path. The command loads a whole settings module, changes one member and saves, so the likely mistakes are about the other members: writing start values over them, dropping them, or rewriting the file from scratch. The present checks would accept all of these as long as the named value is right.

Comparing the other entries is not enough on its own, because of the starting store. If every entry holds its start value, a command that writes start values over everything produces exactly the same entries. The store needs values that differ from the start values before a comparison means anything. The reset test already prepares such a store, with Port at 9 and regprmRxTimeout at 700, so I move that preparation into a helper, storeOtherValues, and use it in both tests.

Two such settings are enough for set. A row that sets Port still has regprmRxTimeout at 700 as a witness, a row that sets regprmRxTimeout still has Port at 9, and any other row has both. I deliberately leave WarningBeforeClosing out of the helper: the reset test expects it to be false afterwards, and storing false beforehand would make that check weaker.

Take the row that sets Port to 3, and imagine a command that also puts every other setting back to its start value. Under the present lines the lookup finds Port with dword 3, the entry loads unmodified, and the row passes. Under the new lines the store begins with regprmRxTimeout at 700, so changedNames returns both Port and regprmRxTimeout. After name is removed, regprmRxTimeout remains and the comparison with an empty list fails. With a correct command the list holds Port alone and ends up empty.

I remove name from the list instead of demanding that the list equals exactly that name. The row that turns ViewToolBar off would depend on its start value otherwise, and I do not want the test to assume one. The stored value itself is still checked by the existing lookup, so nothing is lost by this choice.

Comparing parsed values does not cover text that is not a setting. The store format is meant to be editable by a person, and RegistryStore.h promises that comments, unknown values, line ends and the byte-order mark survive a write. For that I want a byte comparison: setKeepsForeignText appends a comment and a value called Elsewhere to the prepared file, optionally converts it to CR LF with a byte-order mark, and sets Port to 4. The expected bytes are the edited bytes with the Port line changed from dword:00000009 to dword:00000004. A count check first makes sure that this line stands in the file exactly once, so the replacement cannot silently do nothing.

I considered doing the byte comparison in every successful set row. It would need the textual form of each stored value, including the escaping of quotes and backslashes in the LastDocument row, and so would repeat the formatter inside the test. One dword in two file forms gives the same assurance about the surrounding text with much less machinery.

The set test always has a store to begin with, so a first set that succeeds has no case there. setCreatesStore takes the loaded settings of an empty configuration home, runs the command, changes Port to 4 in that map and compares it with what the program loads afterwards. I compare loaded settings and not file entries on purpose: whether the command writes out every start value or only Port is not something this test should decide, and both give the same loaded result.

The limit rows that stand today use values such as 300 for Port and 5 for regprmRxTimeout, and 300 lies well beyond its limit. An off-by-one in the comparison would not show there. The messages state the ranges 1 to 255 and 10 to 10000, so 255 and 10 have to be stored, while 256 and 9 have to be refused. Rate already has 14 refused, and storing 13 completes that edge. A row that sets WarningBeforeClosing to the word false complements the one that uses off.

The final check in set says that the program reads back what was set, yet it only asks whether the item is unmodified. I keep that and also compare the loaded value. The dword needs care here: the row for MainFrmLeft stores 0xfffffffb, and the program must see -5, so the expected dword is converted to int before the comparison. A boolean variant converts to 0 or 1, so the same branch serves it. Refused rows also gain a check that no line of the form "Port =" appears on standard output, in line with what the test of an unwritable store treats as the success line.

In the reset test, the extra argument is tried after a successful reset, and only the exit code is looked at. If the refused call did reset the settings, nobody could tell, since they were reset already. I run it first, while Port is 9 and regprmRxTimeout is 700, and compare the file with a snapshot. The exit status of 2 is still required, and the real reset follows on the same store.

The listing test counts 14 lines and then examines a few settings by name. A count alone would not notice one setting printed twice and another missing, so I look for exactly one line starting with each name that the program registers. That test also runs without a store, so it only ever sees start values. listShowsStoredValues runs the listing over the prepared store, expects "9 (COM9)" for Port and 700 with its limits for regprmRxTimeout, and requires the file to stay as it was.

All of this stays within the test. The helpers use only what the included headers offer: RegistryText::parse, which is documented as always holding a value, the equality operator of RegistryValue, and the container's Items. Objects that only read the settings call setSaveOnDestroy(false), so that the checks do not write the store they are inspecting. The description at the top of the file also has to mention the new ground, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Runs the zorvanctl "options" command as a separate process inside a temporary configuration
  * home, then checks its exit code, its standard error and the store file it leaves behind. set is
  * data-driven: exit status 0 means the value was stored, 2 means the input was refused and the
- * file must stay byte for byte the same. Other tests cover reset to defaults, the listing of every
- * setting, and a store that cannot be written, which exits with 1.
+ * file must stay byte for byte the same. A stored value must leave every other setting, and text
+ * added to the file by hand, as they were. Other tests cover a first set without a store, reset to
+ * defaults, the listing of every setting, and a store that cannot be written, which exits with 1.
  */
 #include "TempConfigHome.h"
 #include "ZorvanctlRun.h"
@@ -32,6 +33,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a store in which Port and regprmRxTimeout differ from their start values, so that a
+// command which puts them back by mistake is noticed.
+void storeOtherValues() {
+    TOptions options; // saves when it leaves the function
+    options.Port->setValue(9);
+    options.regprmRxTimeout->setValue(700);
+}
+
+// Every setting by name, as the program loads it now. Writes nothing.
+QVariantMap loadedSettings() {
+    TOptions options;
+    options.setSaveOnDestroy(false);
+    QVariantMap values;
+    const auto items = options.DataContainer->Items();
+    for (const TRegistryValueShell* item : items)
+        values[item->objectName()] = item->variantValue();
+    return values;
+}
+
+// The names of the values that were changed, dropped or added between two store files.
+QStringList changedNames(const QByteArray& before, const QByteArray& after) {
+    const RegistryKeyContents a = *RegistryText::parse(before);
+    const RegistryKeyContents b = *RegistryText::parse(after);
+    QStringList names;
+    for (const auto& entry : a.values) {
+        const RegistryValue* v = b.find(entry.first);
+        if (!v || !(*v == entry.second))
+            names << entry.first;
+    }
+    for (const auto& entry : b.values) {
+        if (!a.find(entry.first))
+            names << entry.first;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestOptionsCommand : public QObject {
@@ -39,8 +76,12 @@
 private slots:
     void set_data();
     void set();
+    void setKeepsForeignText_data();
+    void setKeepsForeignText();
+    void setCreatesStore();
     void reset();
     void listShowsEverySetting();
+    void listShowsStoredValues();
     void unwritableStore();
 };
 
@@ -57,6 +98,17 @@
         << QStringList{"set", "Port", "300"} << 2 << "Port" << QVariant() << "allowed 1 to 255";
     QTest::newRow("timeout 5 refused") << QStringList{"set", "regprmRxTimeout", "5"} << 2
                                        << "regprmRxTimeout" << QVariant() << "allowed 10 to 10000";
+    // The limits themselves are allowed, the next number beyond them is not.
+    QTest::newRow("port 255")
+        << QStringList{"set", "Port", "255"} << 0 << "Port" << QVariant(255u) << "";
+    QTest::newRow("port 256 refused")
+        << QStringList{"set", "Port", "256"} << 2 << "Port" << QVariant() << "allowed 1 to 255";
+    QTest::newRow("timeout 10") << QStringList{"set", "regprmRxTimeout", "10"} << 0
+                                << "regprmRxTimeout" << QVariant(10u) << "";
+    QTest::newRow("timeout 9 refused") << QStringList{"set", "regprmRxTimeout", "9"} << 2
+                                       << "regprmRxTimeout" << QVariant() << "allowed 10 to 10000";
+    QTest::newRow("rate 13")
+        << QStringList{"set", "Rate", "13"} << 0 << "Rate" << QVariant(13u) << "";
     QTest::newRow("rate 14 refused")
         << QStringList{"set", "Rate", "14"} << 2 << "Rate" << QVariant() << "allowed 0 to 13";
     QTest::newRow("rate by caption")
@@ -69,6 +121,8 @@
         << QStringList{"set", "Port"} << 2 << "Port" << QVariant() << "NAME and a VALUE";
     QTest::newRow("boolean off") << QStringList{"set", "ViewToolBar", "off"} << 0 << "ViewToolBar"
                                  << QVariant(0u) << "";
+    QTest::newRow("boolean false") << QStringList{"set", "WarningBeforeClosing", "false"} << 0
+                                   << "WarningBeforeClosing" << QVariant(0u) << "";
     QTest::newRow("boolean refused") << QStringList{"set", "ViewToolBar", "maybe"} << 2
                                      << "ViewToolBar" << QVariant() << "not true or false";
     // With no limits, -5 is stored as the unsigned 32-bit dword 0xfffffffb.
@@ -86,9 +140,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, message);
     TempConfigHome home;
-    {
-        TOptions options; // a store with every start value
-    }
+    storeOtherValues();
     // Snapshot for the refused cases, which must leave the file exactly as it was.
     const QByteArray before = readFile(home.optionsFile());
     const Run r = zorvanctl(args);
@@ -103,10 +155,16 @@
     }
     if (!stored.isValid()) {
         QCOMPARE(readFile(home.optionsFile()), before);
+        // No success line for a refused value.
+        QVERIFY2(!r.out.contains(name + " ="), qPrintable(r.out));
         return;
     }
     const auto contents = RegistryText::parse(readFile(home.optionsFile()));
     QVERIFY(contents);
+    // Every other setting keeps its stored value.
+    QStringList others = changedNames(before, readFile(home.optionsFile()));
+    others.removeAll(name);
+    QCOMPARE(others, QStringList());
     const RegistryValue* v = contents->find(name);
     QVERIFY(v);
     // The stored entry's type decides the comparison: a dword as unsigned, anything else as text.
@@ -120,18 +178,60 @@
     options.setSaveOnDestroy(false);
     // Freshly loaded, the item is not marked modified, so the value written by the command was
     // read back as it stands.
-    QVERIFY(!options.DataContainer->FindItem(name)->Modified());
+    const TRegistryValueShell* item = options.DataContainer->FindItem(name);
+    QVERIFY(!item->Modified());
+    // The program's integers are signed: the dword 0xfffffffb is -5 again.
+    if (v->type == RegistryValue::Type::Dword)
+        QCOMPARE(item->variantValue().toInt(), static_cast<int>(stored.toUInt()));
+    else
+        QCOMPARE(item->variantValue().toString(), stored.toString());
+}
+
+void TestOptionsCommand::setKeepsForeignText_data() {
+    QTest::addColumn<QByteArray>("mark"); // what the file begins with
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("byte-order mark and CR LF") << QByteArray("\xef\xbb\xbf") << QByteArray("\r\n");
+}
+
+void TestOptionsCommand::setKeepsForeignText() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    TempConfigHome home;
+    storeOtherValues();
+    // A comment and a value that is no setting, as a person might add them.
+    QByteArray edited = readFile(home.optionsFile());
+    edited += "\n; kept by hand\n\"Elsewhere\"=dword:0000002a\n";
+    edited.replace('\n', lineEnd);
+    edited.prepend(mark);
+    QFile f(home.optionsFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(edited) == edited.size());
+    f.close();
+    QCOMPARE(zorvanctl({"set", "Port", "4"}).exitCode, 0);
+    // Only the line of Port differs.
+    QCOMPARE(edited.count("\"Port\"=dword:00000009"), 1);
+    edited.replace("\"Port\"=dword:00000009", "\"Port\"=dword:00000004");
+    QCOMPARE(readFile(home.optionsFile()), edited);
+}
+
+void TestOptionsCommand::setCreatesStore() {
+    TempConfigHome home;
+    QVariantMap expected = loadedSettings(); // the start values
+    QVERIFY(!QFile::exists(home.optionsFile()));
+    QCOMPARE(zorvanctl({"set", "Port", "4"}).exitCode, 0);
+    QVERIFY(QFile::exists(home.optionsFile()));
+    expected["Port"] = 4;
+    QCOMPARE(loadedSettings(), expected);
 }
 
 void TestOptionsCommand::reset() {
     TempConfigHome home;
-    {
-        TOptions options;
-        // These values reach the store when options leaves the block, giving reset something to
-        // undo.
-        options.Port->setValue(9);
-        options.regprmRxTimeout->setValue(700);
-    }
+    storeOtherValues(); // something for reset to undo
+    const QByteArray before = readFile(home.optionsFile());
+    // An extra argument after reset is refused with status 2, and nothing is reset.
+    QCOMPARE(zorvanctl({"reset", "now"}).exitCode, 2);
+    QCOMPARE(readFile(home.optionsFile()), before);
     const Run r = zorvanctl({"reset"});
     QCOMPARE(r.exitCode, 0);
     TOptions options;
@@ -141,8 +241,6 @@
     QCOMPARE(options.regprmRxTimeout->Value(), 50);
     QCOMPARE(options.WarningBeforeClosing->Value(), false);
     QCOMPARE(options.RestoreLastDocument->Value(), false);
-    // An extra argument after reset is refused with status 2.
-    QCOMPARE(zorvanctl({"reset", "now"}).exitCode, 2);
 }
 
 void TestOptionsCommand::listShowsEverySetting() {
@@ -153,6 +251,10 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // One line per setting, empty lines dropped.
     QCOMPARE(lines.size(), 14);
+    // Each setting the program registers has exactly one line starting with its name.
+    const QStringList names = loadedSettings().keys();
+    for (const QString& name : names)
+        QVERIFY2(lines.filter(QRegularExpression("^" + name + " ")).size() == 1, qPrintable(name));
     const QString port = lines.filter(QRegularExpression("^Port ")).value(0);
     for (const char* part : {"1 (COM1)", "1..255", "Подключение", "Номер COM-порта"})
         QVERIFY2(port.contains(part), qPrintable(port));
@@ -166,6 +268,20 @@
     QVERIFY2(warning.contains(QRegularExpression("true +false")), qPrintable(warning));
 }
 
+void TestOptionsCommand::listShowsStoredValues() {
+    TempConfigHome home;
+    storeOtherValues();
+    const QByteArray before = readFile(home.optionsFile());
+    const Run r = zorvanctl({});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readFile(home.optionsFile()), before); // listing leaves an existing store alone
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QString port = lines.filter(QRegularExpression("^Port ")).value(0);
+    QVERIFY2(port.contains("9 (COM9)"), qPrintable(port));
+    const QString timeout = lines.filter(QRegularExpression("^regprmRxTimeout ")).value(0);
+    QVERIFY2(timeout.contains("700") && timeout.contains("10..10000"), qPrintable(timeout));
+}
+
 void TestOptionsCommand::unwritableStore() {
     TempConfigHome home;
     // The settings folder cannot be made: a file is in its way.
